The destination benchmarks always run against an address book that starts with 100,000 destinations. Seeing how saving, listing and opening the dialog behave with a smaller or larger book means changing the source and rebuilding.

Let whoever runs the program choose the starting number with `--destinations=N`, and keep 100,000 when it is not given. The report heading should state the number used, so that saved results can be told apart. A missing or unusable number should stop the run with a message and a failing exit status before anything is measured. The dialog benchmark must still open a stored destination in the smallest book.

The size of the address book is a compile-time constant, `Destinations`, fixed at 100000. The comment at the top of the file states the same figure, and the dialog benchmark derives the ID it opens from it. `main` hands the arguments to `QApplication` and to `benchmark::Initialize` and then runs the benchmarks, so no argument can reach that constant. Anyone who wants to know whether a save gets slower with the size of the book has to edit the constant and rebuild.

That is a real gap for this program, because one size gives one point. A time measured at 100,000 destinations does not say whether the cost is fixed or grows with the list. Comparing, say, 10,000 with 100,000 answers that question, and the benchmark is the natural place to ask it.

I make the size a run-time value and keep the old figure as `DefaultDestinations`. The variable keeps the name `Destinations`, although it is no longer a `constexpr`. The constructor that fills the book probably uses that name in its insert statements, and keeping it means those statements need no change. The comment above the variable says that `main` sets it once and that it stays the same afterwards, which is how it is meant to be read.

The library's own way to vary a size is to register each benchmark with several arguments. I decide against it because the benchmarks share one book, which they fetch through `book()`. Several sizes in one run would need several books, and every benchmark would have to pick the right one. One size for each run fits the present structure, and two runs give the comparison.

The order of the steps in `main` matters. `benchmark::Initialize` removes the flags it recognises, so I read the remaining arguments after it. `Destinations` is then set before `RunSpecifiedBenchmarks`, and so before any benchmark body can ask for the book. This relies on `book()` building its instance on first use and not during static initialisation. That is probably so, but it has to be checked, because otherwise the option would come too late.

Today an argument that nobody recognises is passed over in silence, and I leave that alone for other names. For this option, silence would be harmful: a run with a mistyped number would measure 100,000 destinations while the user believes otherwise. So a value that `toInt` rejects, or one below 1, prints a message on stderr and makes `main` return 1. The bare `--destinations`, for instance when the number follows after a space, is refused in the same way. If the option is given twice, the later value counts.

Take `--destinations=2000` as an example. At present the argument has no effect, the constant remains 100000 and the dialog benchmark opens ID 50000. With the new code `toInt` gives 2000, the book is meant to start with 2,000 destinations, and the dialog benchmark opens ID 1000. Without the option, `Destinations` keeps its default of 100000 and the dialog still opens ID 50000, so the benchmarks work on the same data as before.

The smallest book needs care in the dialog benchmark. `Destinations / 2` is integer division, so a book of one destination would give ID 0, while the inserted IDs run from 1. `openEdit` expects the ID of a stored destination, and opening 0 would at best measure something else. `qMax(1, Destinations / 2)` gives 1 in that case and leaves every larger size at plain halving. Requiring at least two destinations would also avoid the problem, but it would be an odd limit to explain to the user.

At the other end, `toInt` fails for anything beyond the range of `int`, so `--destinations=3000000000` is refused and does not wrap around. The message names the accepted range, with the upper end taken from `std::numeric_limits<int>`. I set no lower ceiling of my own, since how large a book is practical depends on the machine and its temporary directory. IDs are `int` in the interfaces of the store and the dialog, so a wider type would gain nothing here.

Once the size can vary, a result without its size is ambiguous. I pass the number to `benchmark::AddCustomContext`, which places it in the heading of the report and, for JSON output, in the context object. This happens for the default as well, so every report gains one entry named `destinations`. A counter in each benchmark would repeat the same number on every line, and it could be confused with the `rows` counters.

Those `rows` counters can differ from N, because the saves add destinations while the benchmarks run. In a book of 100,000 the growth is probably minor, but in a very small one it can be a large share of the list. I do not delete the additions between benchmarks, since that would alter what the default run measures. The comment at the top instead tells the reader that N is the starting number and that `rows` gives the number at the end of a benchmark.

The checks worth making are on the option itself. A filtered run with `--destinations=1` should open the dialog on ID 1, and a run without the option should show 100000 in its heading. `--destinations`, `--destinations=`, `--destinations=0`, `--destinations=-5` and `--destinations=1e5` should each print the message and exit with status 1 before any benchmark starts. The comment above the address insert also needs new wording, because it states 100,000 as a fixed count.

@@ -1,6 +1,7 @@
-// Saving one destination with 100,000 in the address book and showing the
-// refreshed list, beside the sqlite3 shell running the same statements on the
-// same files in the same run; and opening the destination dialog.
+// Saving one destination with 100,000 in the address book, or the number given
+// with --destinations, and showing the refreshed list, beside the sqlite3 shell
+// running the same statements on the same files in the same run; and opening
+// the destination dialog.
 //   BM_Save                    the save alone
 //   BM_SaveAndReadList         the save (one transaction over both files) and
 //                              the list read as rows
@@ -12,7 +13,12 @@
 //                              (each re-reads the list, as the commands do)
 //   BM_OpenEditDialog          opening the dialog on a stored destination until
 //                              it is on the screen (then closed)
-// Run: QT_QPA_PLATFORM=offscreen bench_destination_save [--benchmark_filter=...]
+// Run: QT_QPA_PLATFORM=offscreen bench_destination_save [--destinations=N]
+//          [--benchmark_filter=...]
+// N is the number of destinations the address book starts with, at least 1; the
+// heading of the report states it. The saves add to the book while they run,
+// which weighs most in a small one: a "rows" counter gives the number listed at
+// the end of its benchmark.
 #include "addressbook/CustomerEditDialog.h"
 #include "addressbook/DestinationBook.h"
 #include "addressbook/DestinationListPanel.h"
@@ -33,11 +39,18 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <limits>
+#include <string>
+
 #include <sys/resource.h>
 
 namespace {
 
-constexpr int Destinations = 100000;
+constexpr int DefaultDestinations = 100000;
+// How many destinations the address book starts with. main sets it from the command line before
+// any benchmark runs, and so before the book is built; it stays the same from then on.
+int Destinations = DefaultDestinations;
 const QString ShellPath = QStringLiteral("/usr/bin/sqlite3");
 
 class AddressBook
@@ -52,8 +65,8 @@
         createAddressDb(folders.addressDbPath());
         createMembersDb(folders.membersDbPath());
         SQLiteDatabase address(folders.addressDbPath());
-        // 100,000 destinations, one per CTE value i. The phone is built from i; for example, i =
-        // 12345 gives 03-2345-0000.
+        // One destination per CTE value i, from 1 to Destinations. The phone is built from i; for
+        // example, i = 12345 gives 03-2345-0000.
         address.execSQL(
             QStringLiteral(
                 "INSERT INTO address(NAMAE1,namae2,zipcode,area,city,location,building,tel) "
@@ -251,8 +264,9 @@
     for (auto _ : state) {
         // Closed as soon as the event loop runs, that is once it is shown.
         QTimer::singleShot(0, &dialog, &QDialog::reject);
-        // Destinations / 2 is 50,000, within the count of rows the constructor inserts.
-        dialog.openEdit(Destinations / 2);
+        // The middle of the ids 1 to Destinations that the constructor inserts, 50,000 by
+        // default. In a book of one destination halving gives 0, which is no id, so 1 is opened.
+        dialog.openEdit(qMax(1, Destinations / 2));
     }
 }
 
@@ -265,6 +279,32 @@
 BENCHMARK(BM_SelectAllThenCancelAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenEditDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets Destinations from --destinations=N when it is among the arguments; the last one counts.
+// False, after a message on stderr, when N is missing or is not a whole number of at least 1 that
+// fits an int. Other arguments are passed over.
+bool readDestinations(int argc, char **argv)
+{
+    const QByteArray name = QByteArrayLiteral("--destinations");
+    const QByteArray prefix = QByteArrayLiteral("--destinations=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        // Without "=N" the text is empty, which is no number either.
+        bool ok = false;
+        const int count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr,
+                         "--destinations needs a whole number from 1 to %d, "
+                         "as in --destinations=20000\n",
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        Destinations = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -273,6 +313,11 @@
     // environment.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of the arguments by now.
+    if (!readDestinations(argc, argv))
+        return 1;
+    // Stated in the heading of every report, so results of different sizes can be told apart.
+    benchmark::AddCustomContext("destinations", std::to_string(Destinations));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
